When a map file is refused, the trace often points at the wrong cause. A chunk row with a stray letter or an oversized number is called short, a format version other than 1 is reported as a missing marker, and parse errors do not say which file was read. A start line with bad coordinates is not reported at all and ends up among the directives. Parse errors should give line, column, what was expected and what was found, and ReadMapFile should also name the file. A malformed start line should fail the parse. Well-formed files must load as before.

Map files are text, so people can edit them by hand, and the trace is what they have to go on when one is refused. At present Fail prints one fixed phrase and a line number. That phrase is chosen by the caller, which only knows that some step returned false. The actual reason is lost one level further down.

The loss starts in NextInt. It returns false in three different situations: the line has run out, the next character does not begin a number, or the number does not fit int32_t. ReadGrid turns all three into "a chunk row is short". ReadKeyword loses even more, because a wrong keyword, a bad integer and trailing text all become the same false, and ParseMapFile then reports "no size" or "no map number". The first header check also folds version != 1 into "no format marker", although the marker is there and only the version differs.

Take a grid of width 4 whose first row is line 5 and reads "12 7 x4 9". Today NextInt reads 12 and 7, skips the space, stops at the x and returns false, so the trace says "a chunk row is short at line 5". The row has four entries, so the reader counts them, finds nothing missing and is no wiser. With the change the trace says line 5 column 6, expected a number, found "x4 9". The place and the cause are then both in the message.

The start line is a worse case, because nothing is reported. ReadDirectives uses ReadKeyword as a probe, and when the probe fails the line goes to out.directives. For "start 2050 20l0", with a letter l in the second number, the probe reads 2050 and 20, sees that position is not at the end of the line and returns false. The parse can still succeed, while startX and startY keep whatever they held and the broken line sits among the directives. The header describes the directives as every line after the grid except start and end, so storing it there also contradicts the documented result.

The cure is to let the lowest level say what it expected. NextInt returns null on success and otherwise a short description, either "a number" or "a number that fits 32 bits". It already moves position past the spaces before it calls from_chars and advances it further only on success, so on failure position stands exactly at the offending text. That gives the column without extra bookkeeping. An enum would also work, but its values would only be translated into these same phrases.

A shared ReadInts then reads exactly count integers from a position to the end of the current line and reports the first problem it meets. Header lines, chunk rows and the start line all have this shape, and today the loop exists twice, once in ReadKeyword and once in ReadGrid. With one loop, the rule that even a trailing space is refused is written once, and all three kinds of line get the same quality of message.

Fail needs the text of the line as well as its number, so LineReader remembers the line it handed out last and offers it through Line(). I store it after the carriage return has been stripped, so a CR LF file shows no stray control character at the end of the quoted text. The alternative is to pass the line to Fail beside the reader, but then a caller could pair a line with the wrong number. The quoted text is cut to 40 characters, because a chunk row of a full-size map is far too long for a useful message.

Running out of input is a different situation, since there is no offending line to quote. A separate FailAtEnd says after which line the text ends and what should have followed. In the grid it names the row, so a file that stops after two of four rows reports that chunk row 3 of 4 was expected. A row that is missing while directives follow is caught by ReadInts instead: it finds the next line where a number should be and quotes it.

ReadKeyword now fetches the next content line itself, because each header check in ParseMapFile that reads integers pairs the two calls anyway. The "chunks" line fits too: with that keyword and a count of zero, ReadInts only checks that nothing follows, which accepts the same single line as the present comparison. The version check becomes a step of its own after the marker has matched, so "MORVANE-MAP 2" now yields expected format version 1, found "MORVANE-MAP 2". The size limits stay as they are, and the message now states the permitted range.

For the start line, the first word alone decides whether it is one. If the text before the first space is "start", the line must carry two integers and nothing else, otherwise the parse fails. In the example above the trace reports column 14, expected the end of the line, found "l0". A bare "start" fails as well, at the column just past the word. A longer word such as "startup" is still a directive, exactly as now. If there are several valid start lines, the last one still wins; I leave that alone because it is a question of policy rather than of a misreported error.

That is the one change in which files are accepted. The local server takes a false from ReadMapFile as a reason to reject the map, so a broken start line now stops that map from loading instead of leaving it without the intended start position. I think this is right, because the author clearly meant to set a position. The designed maps that the data tests read presumably contain well-formed start lines, so they should be unaffected, but running those tests will confirm it.

ParseMapFile gets only text, so it cannot name a file, and its declaration is public and has to stay as it is. I considered threading a source name through LineReader, which would need a second internal entry point just to carry that name. It is simpler for ReadMapFile to add its own trace line with the path when the parse fails. The reason and the path then come as two consecutive lines, and the path line has the same form as the existing ones for a file that cannot be read.

Acceptance of every other line has to stay identical, and I checked the awkward corners for that. Leading spaces before a number are still skipped, a trailing space is still refused, and a line beginning with '#' inside the grid is still taken as a row and fails. Two numbers with no space between them, such as "12-3", still read as 12 and -3, because NextInt never demands a separator. Tightening that would be a separate decision about the format. The size check still comes before the sizes are stored, so the grid allocation stays bounded.

Tests should pin down the results first: a malformed start line, both with a stray letter and with a missing coordinate, makes ParseMapFile return false, while "startup 1 2" is kept in directives and a valid start line still sets startX and startY. A grid row with a letter, one with an oversized number and one with an extra entry should all be refused as they are now. If the test setup can capture Trace, the two examples above are worth checking for their line and column, since an off-by-one there would be easy to miss.

@@ -2,8 +2,9 @@
  * Parses the text form of a map into a MapFile in one forward pass. ReadMapFile loads the whole
  * file into memory and hands it to ParseMapFile, which checks the header lines in their fixed
  * order and then lets ReadGrid and ReadDirectives carry on with the same LineReader. Its line
- * count goes into the trace when something is wrong. On failure the result may hold the parts read
- * so far, so callers must look at the return value first.
+ * count and current line go into the trace when something is wrong, and ReadMapFile adds the path.
+ * On failure the result may hold the parts read so far, so callers must look at the return value
+ * first.
  */
 #include "world/map_file.h"
 
@@ -34,6 +35,7 @@
     line = text_.substr(position_, stop - position_);
     // Lines ending in CR LF read the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line_ = line;
     // Steps over the newline. For "a\n" this gives 2, the size of the text, so a final newline
     // does not produce an extra empty line.
     position_ = stop + 1;
@@ -50,42 +52,67 @@
     return false;
   }
   int Number() const { return number_; }
+  // The line that Next handed out last.
+  std::string_view Line() const { return line_; }
 
 private:
   std::string_view text_;
+  std::string_view line_;
   size_t position_ = 0;
   int number_ = 0;
 };
 
-// Reads the next space-separated integer of line from position.
-bool NextInt(std::string_view line, size_t& position, int32_t& value) {
+// Reads the next space-separated integer of line from position. Returns null on success, otherwise
+// what was expected, with position left at the text that stands there instead.
+const char* NextInt(std::string_view line, size_t& position, int32_t& value) {
   while (position < line.size() && line[position] == ' ') ++position;
   const char* begin = line.data() + position;
   const char* end = line.data() + line.size();
   const auto [stop, error] = std::from_chars(begin, end, value);
-  // Also refuses a number too large for int32_t, which from_chars reports as an error.
-  if (error != std::errc() || stop == begin) return false;
+  if (error == std::errc::result_out_of_range) return "a number that fits 32 bits";
+  if (error != std::errc() || stop == begin) return "a number";
   position += static_cast<size_t>(stop - begin);
+  return nullptr;
+}
+
+// Traces what was expected at position of the current line and what stands there. Returns false so
+// that a caller can trace and leave in one statement.
+bool Fail(const LineReader& lines, size_t position, const std::string& expected) {
+  // A chunk row can be very long; the first characters are enough to find the place.
+  constexpr size_t kMaxShown = 40;
+  const std::string_view found = lines.Line().substr(position, kMaxShown);
+  Trace("Map file: line %d column %zu: expected %s, found \"%.*s\"", lines.Number(), position + 1, expected.c_str(),
+        static_cast<int>(found.size()), found.data());
+  return false;
+}
+
+// The same for a text that ends where another line was expected.
+bool FailAtEnd(const LineReader& lines, const std::string& expected) {
+  Trace("Map file: the text ends after line %d: expected %s", lines.Number(), expected.c_str());
+  return false;
+}
+
+// Reads exactly count integers, which must fill the current line from position to its end.
+bool ReadInts(const LineReader& lines, size_t position, int32_t* values, int count) {
+  const std::string_view line = lines.Line();
+  for (int i = 0; i < count; ++i) {
+    const char* expected = NextInt(line, position, values[i]);
+    if (expected != nullptr) return Fail(lines, position, expected);
+  }
+  // Anything after the last integer, even a space, is refused.
+  if (position != line.size()) return Fail(lines, position, "the end of the line");
   return true;
 }
 
-// "<keyword> <n>..." with exactly count integers.
-bool ReadKeyword(std::string_view line, std::string_view keyword, int32_t* values, int count) {
-  // Callers pass the keyword with its trailing space, so "size " does not match a longer word that
-  // merely begins with "size".
-  if (line.substr(0, keyword.size()) != keyword) return false;
-  size_t position = keyword.size();
-  for (int i = 0; i < count; ++i) {
-    if (!NextInt(line, position, values[i])) return false;
-  }
-  // Anything after the last integer, even a space, makes the line not match.
-  return position == line.size();
-}
-
-// Returns false so that a caller can trace and leave in one statement.
-bool Fail(const LineReader& lines, const char* what) {
-  Trace("Map file: %s at line %d", what, lines.Number());
-  return false;
+// Takes the next content line as the keyword followed by exactly count integers.
+bool ReadKeyword(LineReader& lines, std::string_view keyword, int32_t* values, int count) {
+  const std::string expected = "a line starting with \"" + std::string(keyword) + "\"";
+  std::string_view line;
+  if (!lines.NextContent(line)) return FailAtEnd(lines, expected);
+  // A keyword with integers is passed with its trailing space, so "size " does not match a longer
+  // word that merely begins with "size".
+  if (line.substr(0, keyword.size()) != keyword) return Fail(lines, 0, expected);
+  return ReadInts(lines, keyword.size(), values, count);
 }
 
 bool ReadGrid(LineReader& lines, MapFile& out) {
@@ -94,14 +121,10 @@
   for (int32_t row = 0; row < out.height; ++row) {
     // Next rather than NextContent: a line starting with '#' inside the grid is taken as a row and
     // fails.
-    if (!lines.Next(line)) return Fail(lines, "the chunk grid ends early");
-    size_t position = 0;
-    for (int32_t column = 0; column < out.width; ++column) {
-      if (!NextInt(line, position, out.chunks[static_cast<size_t>(row * out.width + column)])) {
-        return Fail(lines, "a chunk row is short");
-      }
+    if (!lines.Next(line)) {
+      return FailAtEnd(lines, "chunk row " + std::to_string(row + 1) + " of " + std::to_string(out.height));
     }
-    if (position != line.size()) return Fail(lines, "a chunk row is long");
+    if (!ReadInts(lines, 0, &out.chunks[static_cast<size_t>(row * out.width)], out.width)) return false;
   }
   return true;
 }
@@ -111,8 +134,12 @@
   while (lines.NextContent(line)) {
     // Ends the parse; text after this line is not looked at.
     if (line == "end") return true;
-    int32_t start[2];
-    if (ReadKeyword(line, "start ", start, 2)) {
+    // The first word alone decides, so a start line with bad coordinates fails the parse instead of
+    // being stored as a directive.
+    constexpr std::string_view kStart = "start";
+    if (line.substr(0, line.find(' ')) == kStart) {
+      int32_t start[2];
+      if (!ReadInts(lines, kStart.size(), start, 2)) return false;
       out.startX = start[0];
       out.startY = start[1];
     } else {
@@ -121,7 +148,7 @@
       out.directives.emplace_back(line);
     }
   }
-  return Fail(lines, "the file has no end line");
+  return FailAtEnd(lines, "an \"end\" line");
 }
 
 }  // namespace
@@ -129,19 +156,20 @@
 bool ParseMapFile(std::string_view text, MapFile& out) {
   out = MapFile{};
   LineReader lines(text);
-  std::string_view line;
   int32_t version = 0;
-  if (!lines.NextContent(line) || !ReadKeyword(line, "MORVANE-MAP ", &version, 1) || version != 1) {
-    return Fail(lines, "no format marker");
-  }
-  if (!lines.NextContent(line) || !ReadKeyword(line, "map ", &out.map, 1)) return Fail(lines, "no map number");
+  if (!ReadKeyword(lines, "MORVANE-MAP ", &version, 1)) return false;
+  if (version != 1) return Fail(lines, 0, "format version 1");
+  if (!ReadKeyword(lines, "map ", &out.map, 1)) return false;
   int32_t size[2];
-  if (!lines.NextContent(line) || !ReadKeyword(line, "size ", size, 2)) return Fail(lines, "no size");
+  if (!ReadKeyword(lines, "size ", size, 2)) return false;
   // Checked before the sizes are stored, so ReadGrid allocates only for a grid within the limit.
-  if (size[0] < 1 || size[1] < 1 || size[0] > kMaxSide || size[1] > kMaxSide) return Fail(lines, "a size out of range");
+  if (size[0] < 1 || size[1] < 1 || size[0] > kMaxSide || size[1] > kMaxSide) {
+    return Fail(lines, 0, "sizes from 1 to " + std::to_string(kMaxSide));
+  }
   out.width = size[0];
   out.height = size[1];
-  if (!lines.NextContent(line) || line != "chunks") return Fail(lines, "no chunk grid");
+  // Without integers the keyword has to be the whole line.
+  if (!ReadKeyword(lines, "chunks", nullptr, 0)) return false;
   return ReadGrid(lines, out) && ReadDirectives(lines, out);
 }
 
@@ -163,5 +191,10 @@
     Trace("Map file: %.*s cannot be read", static_cast<int>(path.size()), path.data());
     return false;
   }
-  return ParseMapFile(text, out);
-}
+  // ParseMapFile traces the place and the cause, but it does not know the path.
+  if (!ParseMapFile(text, out)) {
+    Trace("Map file: %.*s does not follow the format", static_cast<int>(path.size()), path.data());
+    return false;
+  }
+  return true;
+}
